The schedule tests check a done state through iCalendar only for a one-time item, which has a single occurrence. A repeating item can be done on some days and open on others, and nothing checks that export and import keep those days apart. If they mixed them up, a user moving a schedule would lose or gain done marks unnoticed. Please cover a repeating item with some occurrences finished, both in the round trip and in an import of a hand-written calendar, including the open days next to the finished ones. The tool's behaviour stays as it is.

The round trip seeds the source folder with one finished item, 交报告, whose `rrule` is 0 and whose `FinishList` holds the single value 1741138200. `RRuleList` is empty in that seed, so no repeating item in it carries a done mark. The export check then looks for one `X-KELTO-DONE` property, 20250305T093000, which is also the deadline of that item.

That is the easy case. A one-time item has one occurrence, so an export that wrote the deadline whenever anything was finished would satisfy the check, and so would an import that turned any done mark into a mark on the deadline. For a repeating item both shortcuts are wrong, because the finished moments have to be told apart from the first occurrence and from each other. `IcsSchedule.h` promises one property per finished occurrence, holding that occurrence's start, and says that an import restores it. I want that promise pinned down.

In the round trip I seed a weekly item, 组会, due on 2025-03-04 at 16:00, with 1741075200 and 1742284800 in its `FinishList`. At UTC+8 these are 4 March 16:00 and 18 March 16:00. The Tuesday between them, 11 March, stays open. This gap matters: two adjacent finished weeks could not be told from a rule that marks everything up to the latest finished date.

Seeding through the store is better here than going through `add`, since the command lines these tests give to `add` set a time, a repeat kind and a reminder but no done state. The store's list of repeating items probably takes the same object fields as the one-time entry, because the model uses `ActivityData` for both. I therefore reuse the keys that the existing seed already has and introduce no new ones.

The agenda of the source has to show the three states before it can serve as a reference. With the present seed, the line for 交报告 reads done and the one for 房租 reads open, and no line belongs to a finished repeat. With the new seed I expect `2025-03-04\t16:00\t组会\t2\tdone`, the same for 18 March, and `open` for 11 March. Without these checks, an agenda that ignored the marks on repeating items would be equal on both sides and the comparison would prove little.

In the exported text I look for 20250304T160000 and 20250318T160000 beside the existing 20250305T093000, and I check that 20250311T160000 is absent as a done mark. The absence is worth a check of its own: an export that listed every past occurrence would still contain the two expected ones. The comment there speaks of one finished occurrence, so it has to speak of each of them.

A round trip alone has a blind spot, because an export and an import that are wrong in matching ways cancel out. I therefore add a test that starts from a hand-written calendar: a daily item, 晨跑, from 2025-03-10 at 06:30, with done marks on the 11th and the 13th. The first occurrence is deliberately unmarked, so a mark that lands on `DTSTART` by mistake shows up at once. The expected agenda for the five days from the 10th is open, done, open, done, open, compared as a whole text so that an extra or missing line fails too.

The same test exports the imported folder again and looks for both marks, and for no mark on the 10th. That ties the second direction to a file whose content I know, instead of to whatever the first export produced. I leave out done marks in UTC and marks that match no occurrence, since I would be guessing what the importer does with them.

Five days are readable as a literal, but the `Agenda` helper always asks for 62 days from 2025-03-01, and a daily item would fill most of that range. I could call `Tool` directly with another range, but then the new test would have to repeat the status check that the helper makes. Giving `Agenda` a start date and a number of days, with the present values as defaults, keeps that check in one place. `Agenda(empty)` still sends `--from 2025-03-01 --days 62`, while `Agenda(empty, "2025-03-10", 5)` sends the short range.

The expected times are local, and the marks are compared as moments, so both tests rely on the fixture's time zone just as the existing done check does. The new weekly item shares the date and time of no other item in the round trip, which avoids any question about the order of ties when the two agendas are compared. The new helper parameters need only `std::to_string` from `<string>`, which the fixture header already includes, so no include changes.

@@ -31,11 +31,12 @@
         WriteSealed(data / "t" / "ud.data", plain);
     }
     std::string ReadStore(const fs::path& data) { return ReadSealed(data / "t" / "ud.data"); }
-    // The 62 days from 1 March run through 1 May, which covers the deadlines used by the round
-    // trip. The status check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    std::string Agenda(const fs::path& data) {
-        const Result r = Tool(data, {"agenda", "--from", "2025-03-01", "--days", "62"});
+    // The default 62 days from 1 March run through 1 May, which covers the deadlines used by the
+    // round trip; a test about a few days names its own range. The status check is an EXPECT
+    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    std::string Agenda(const fs::path& data, const std::string& from = "2025-03-01",
+                       int days = 62) {
+        const Result r = Tool(data, {"agenda", "--from", from, "--days", std::to_string(days)});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -52,11 +53,14 @@
 // Round trip through iCalendar: the agenda of the folder imported into must equal the agenda of
 // the source, and a repeated import must leave it alone.
 TEST_F(ScheduleWriteTest, AddedItemsSurviveExportAndImportIntoAnEmptyFolder) {
-    // A finished one-time item the app left behind, next to what the terminal adds.
+    // What the app left behind, next to what the terminal adds: a finished one-time item, and a
+    // weekly item finished on 4 and 18 March but not on the Tuesday between them.
     WriteStore(mine,
                R"({"StorageActivitySortList":[{"id":20250305,"data":{"a":{"localId":"a",)"
                R"("name":"交报告","deadline":"2025-03-05T09:30:00","rrule":0,"advanceTime":-2,)"
-               R"("FinishList":[1741138200]}}}],"RRuleList":[]})");
+               R"("FinishList":[1741138200]}}}],)"
+               R"("RRuleList":[{"localId":"b","name":"组会","deadline":"2025-03-04T16:00:00",)"
+               R"("rrule":2,"advanceTime":-2,"FinishList":[1741075200,1742284800]}]})");
     // One item per repeat kind: 2 weekly, 1 daily, 3 monthly and none for the last. The reminders
     // differ too: -2 and 30 are given, and the two items without --advance are expected to be
     // stored with 0.
@@ -77,6 +81,10 @@
     // deadline.
     ASSERT_NE(before.find("2025-03-05\t09:30\t交报告\t0\tdone"), std::string::npos) << before;
     ASSERT_NE(before.find("2025-03-31\t20:00\t房租\t3\topen"), std::string::npos) << before;
+    // A repeating item has a state for each occurrence, so a done one does not close the next.
+    ASSERT_NE(before.find("2025-03-04\t16:00\t组会\t2\tdone"), std::string::npos) << before;
+    ASSERT_NE(before.find("2025-03-11\t16:00\t组会\t2\topen"), std::string::npos) << before;
+    ASSERT_NE(before.find("2025-03-18\t16:00\t组会\t2\tdone"), std::string::npos) << before;
 
     const fs::path ics = dir.Path() / "schedule.ics";
     const Result exported = Tool(mine, {"export-ics", ics.string()});
@@ -89,10 +97,14 @@
     EXPECT_NE(text.find("DTSTART:20250331T200000"), std::string::npos);
     // --advance 30 becomes an alarm 30 minutes before the start; the minus sign means earlier.
     EXPECT_NE(text.find("TRIGGER:-PT30M"), std::string::npos);
-    // The finished occurrence travels in an X- property, iCalendar's place for private extensions,
-    // written as local time. Without it the imported item would have nothing to mark it done and
-    // the agendas would differ.
+    // Each finished occurrence travels in an X- property of its own, iCalendar's place for private
+    // extensions, written as local time. Without it the imported item would have nothing to mark
+    // it done and the agendas would differ.
     EXPECT_NE(text.find("X-KELTO-DONE:20250305T093000"), std::string::npos);
+    EXPECT_NE(text.find("X-KELTO-DONE:20250304T160000"), std::string::npos) << text;
+    EXPECT_NE(text.find("X-KELTO-DONE:20250318T160000"), std::string::npos) << text;
+    // The open Tuesday between the two must not be named.
+    EXPECT_EQ(text.find("X-KELTO-DONE:20250311T160000"), std::string::npos) << text;
 
     const Result imported = Tool(empty, {"import-ics", ics.string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -119,6 +131,38 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(Agenda(empty), before);
+}
+
+// The calendar is written by hand here, so an export and an import that are wrong in matching
+// ways cannot hide each other. The first occurrence is left open: a mark put on DTSTART instead of
+// the named day would show.
+TEST_F(ScheduleWriteTest, ImportMarksOnlyTheNamedOccurrencesDone) {
+    const fs::path ics = dir.Path() / "done.ics";
+    engine::WriteFileAtomically(
+        ics,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20250310T063000\r\nSUMMARY:晨跑\r\n"
+        "RRULE:FREQ=DAILY\r\nX-KELTO-DONE:20250311T063000\r\n"
+        "X-KELTO-DONE:20250313T063000\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n",
+        false);
+    const Result imported = Tool(empty, {"import-ics", ics.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Agenda(empty, "2025-03-10", 5),
+              "2025-03-10\t06:30\t晨跑\t1\topen\n"
+              "2025-03-11\t06:30\t晨跑\t1\tdone\n"
+              "2025-03-12\t06:30\t晨跑\t1\topen\n"
+              "2025-03-13\t06:30\t晨跑\t1\tdone\n"
+              "2025-03-14\t06:30\t晨跑\t1\topen\n");
+
+    // Exported again, the item names the same two occurrences and not its first one.
+    const fs::path back = dir.Path() / "back.ics";
+    const Result exported = Tool(empty, {"export-ics", back.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string text = engine::ReadFileBytes(back);
+    EXPECT_NE(text.find("X-KELTO-DONE:20250311T063000"), std::string::npos) << text;
+    EXPECT_NE(text.find("X-KELTO-DONE:20250313T063000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-KELTO-DONE:20250310"), std::string::npos) << text;
 }
 
 // The store is written in both halves of this test; the permission decides only whether
